The injection tables have no command for exchanging cells with a spreadsheet, so coordinates and shot counts that exist elsewhere must be typed cell by cell. Let users copy the selected cells of the node table and the job table as tab-separated text, and paste such text into the node table, by button or Ctrl+C and Ctrl+V. A pasted block may run past the last row and then adds points, and a single value fills the whole selection. Computed columns keep their values. If any value is refused, the points stay unchanged and the message says where it stands.

The node table takes values in only through its cells, its buttons, the keys that clone rows and the right-click "Set to" menu. Its `on_key_down` calls `event.Skip()` first and then looks at the cursor and the key code, with no case for a clipboard shortcut. The buttons end with Clone current, Delete selected and Export. The job table has a single Export button. A user with forty surveyed positions in a spreadsheet therefore has no command here that moves them across.

The natural exchange format is the one spreadsheets use themselves: one line per row and tabs between cells. Copying takes each selected row crossed with each selected column, reads the text from the grid, and falls back to the cursor's cell when nothing is selected. Both tables show the same columns, so a full row copied from the job table can go straight into a node table. The copied numbers are the displayed texts, so they carry the precision the user sees.

Pasting needs more care, because it writes many values at once. The simplest way is to loop over the cells and call `store_injection_cell` on the node's own points, as a typed edit probably does. The drawback is that a bad value in the thirtieth line would leave twenty-nine rows changed, with no way back. I prefer to work on a deep copy made with `assign`, store everything there, and move the copy into the node only when no value was refused.

A refusal must also be easy to find. `report_edit` shows only the general message, which is enough for one typed cell but not for a large block. I split the choice of text into `refusal_text`, so that `report_edit` keeps its two messages and its silence for other results, while the paste adds the column heading, the row number and the offending text. The row number is the index plus one, which should match the grid's row labels.

Spreadsheet text differs from typed text in two ways that matter. The first is the decimal comma: if the store function reads only the leading number of a text, "12,5" may well become 12. I therefore check the whole text with a real `InputFieldValue`, as the value dialog does, and replace the comma by a point before storing. "12,5" then gives 12.5, and "12 m" is refused instead of being cut to 12. This is probably stricter than typing, which I accept because nobody checks each pasted cell by eye.

The second difference is the maximum-subsidence flag. The table's own text is "1" or empty, but a spreadsheet writes TRUE and FALSE or 1 and 0. If any non-empty text sets the flag, which I believe is the rule, "FALSE" and "0" would both switch it on. `parse_bool_token` reads these words properly, a blank clears the flag, and a text it cannot read counts as a bad parameter.

The two computed columns, `kColGlobalIndex` and `kColKgResin`, are already singled out in `shape_grid` for the grey background and the read-only state. The paste needs the same test, so I give it one name, `is_computed_column`, and use it in both places. Values that land on these columns are ignored and not refused, because otherwise a full row copied from either table could not be pasted back.

A block starts at the first selected row and column. Suppose the table has 2 points, the cursor is on X in row index 1, and the clipboard holds 4 lines of three values. The target rows are 1 to 4, so 3 points are missing. They are appended with -1 entries, as Append item does, and every cell is then stored, which gives 5 points. Today the same Ctrl+V matches nothing in `on_key_down` and is simply passed on.

Appending needs the Kg/Shots factor of the job's vehicle, which is only available when `job_of` finds a job. Without a job, a block that needs more rows is refused with a message that it does not fit. The same message covers a block that reaches beyond the last column. Cutting off the surplus silently would be worse, since the user would believe that everything had arrived. Lines of unequal length are fine: a short line leaves the remaining cells of its row alone.

A single copied value is a special case, because users expect it to fill everything they have selected. It is also useful for fields such as the sequence or the level, where one value is often wanted for a run of points. I keep the selected rows and columns as the target in that case and read the same text for each of them. Copying "B" and pasting it over five selected sequence cells sets all five.

Blank cells deserve attention in the splitting. An empty level cell is copied as an empty line, so a column of levels "3", blank, "4" must come back as three rows. For that reason `split_text` always returns at least one part, and only the final line end is dropped. The line ends are first reduced to a plain newline, because spreadsheets on Windows write CR LF.

The shortcuts have to be tested before the cursor test in `on_key_down`. A table without points has no cursor row, so the present early return would swallow Ctrl+V exactly where a paste is most welcome. They also have to stand aside while a cell editor is open, because there the user is copying part of a text. The Paste button can be pressed during an edit, so `paste_into_table` closes the editor first, and its old text cannot later overwrite a pasted value.

Rows are used as point indices, so the paste does nothing while the grid's row count differs from the number of points. After a successful paste I call `refresh()` at once and also request the node's update. The immediate refill keeps the two counts equal for the next command, and the request lets the node follow the new points. If no cell was stored, for example because only a computed column was hit, the node is left untouched and no point is added. In the header I can add no member functions, so the work sits in free functions that use the table's public members, and `std::invoke` lets `add_button` take those as well as member functions.

A test should copy a full row from the job table and paste it into a node table, then compare the points. It should paste a block past the last row and check the count, the values and the points of an initially empty table. It should paste "12,5" and "FALSE" and check 12.5 and a cleared flag. Most important, it should paste a block whose last value is invalid and check that every point is as before and that the message names the row.

@@ -1,7 +1,8 @@
 /*
  * Provides the windows and commands for injection points: the small tool menu, the editable table
- * of one node, the table of a whole job, and the CSV export. Edits go from a grid event or button
- * into the node's points, followed by an update request; the grid is a view that fill_grid writes
+ * of one node, the table of a whole job, the exchange of their cells with the clipboard, and the
+ * CSV export. Edits go from a grid event, button or key into the node's points, followed by an
+ * update request; the grid is a view that fill_grid writes
  * again from the points. Global numbers are not taken from a stored field but counted through the
  * nodes of the job in the order job_injection_nodes returns them, so table and export agree on
  * them. Handlers use the grid row as point index, which holds because the node's table shows a
@@ -10,9 +11,13 @@
 #include "code/geotech/ui/injection_tools.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -55,12 +60,17 @@
   if (node != nullptr) node->request_update(true, false);
 }
 
+// Why an edit was refused, in the current language; empty for the results that are no refusal.
+WString refusal_text(InjectionEdit result) {
+  if (result == InjectionEdit::kBadParameter) return wstring_from_utf16(tr(msg_error_bad_parameter));
+  if (result == InjectionEdit::kMustBePositive) return wstring_from_utf16(tr(msg_the_value_must_be_positive));
+  return WString();
+}
+
 // Turns the refusals of an edit into a message; other results pass silently.
 void report_edit(DialogService& dialogs, InjectionEdit result) {
-  if (result == InjectionEdit::kBadParameter) show_message(dialogs, std::u16string_view(tr(msg_error_bad_parameter)));
-  if (result == InjectionEdit::kMustBePositive) {
-    show_message(dialogs, std::u16string_view(tr(msg_the_value_must_be_positive)));
-  }
+  WString text = refusal_text(result);
+  if (!text.is_empty_text()) show_message(dialogs, std::move(text));
 }
 
 }  // namespace
@@ -155,6 +165,9 @@
 // Used twice in shape_grid: as the limit for later resizing and to widen columns whose heading
 // alone is narrower.
 constexpr int kMinColumnWidth = 50;
+
+// The columns whose values follow from the others: shown, but neither typed nor pasted.
+bool is_computed_column(int column) { return column == kColGlobalIndex || column == kColKgResin; }
 
 // The grid's columns and layout on first use, then its row count.
 void shape_grid(wxGrid* grid, uint64_t total) {
@@ -178,7 +191,7 @@
       auto* attr = new wxGridCellAttr;
       // These two columns show derived values: grey and read-only, while the others are white and
       // open to editing.
-      const bool computed = c == kColGlobalIndex || c == kColKgResin;
+      const bool computed = is_computed_column(c);
       attr->SetReadOnly(computed);
       attr->SetBackgroundColour(computed ? wxColour(192, 192, 192) : wxColour("#FFFFFF"));
       if (c == kColSequence) attr->SetEditor(new wxGridCellChoiceEditor(wxSplit("A,B,C,D", ',')));
@@ -202,6 +215,181 @@
   // attributes and widths stay as they are.
   if (grid->GetNumberRows() > rows) grid->DeleteRows(rows, grid->GetNumberRows() - rows);
   if (grid->GetNumberRows() < rows) grid->AppendRows(rows - grid->GetNumberRows());
+}
+
+// ---- cells and the clipboard ----
+
+// One line per grid row and tabs between the cells: the text form spreadsheets exchange.
+using CellTexts = std::vector<std::vector<wxString>>;
+
+bool is_ctrl_key(const wxKeyEvent& event, int key) {
+  return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == key;
+}
+
+// The selected rows and columns, or those of the cursor when nothing is selected. Both lists are
+// empty when there is no cursor either, as in a table without points.
+void selection_or_cursor(wxGrid* grid, UInt64Array& rows, UInt64Array& columns) {
+  get_grid_selection(grid, rows, columns);
+  if (rows.count > 0 && columns.count > 0) return;
+  rows.clear();
+  columns.clear();
+  if (grid->GetGridCursorRow() < 0 || grid->GetGridCursorCol() < 0) return;
+  rows.push_back(static_cast<uint64_t>(grid->GetGridCursorRow()));
+  columns.push_back(static_cast<uint64_t>(grid->GetGridCursorCol()));
+}
+
+// Puts the selected cells into the clipboard as the grid shows them. Without a cell to copy the
+// clipboard keeps what it holds.
+void copy_grid_cells(DialogService& dialogs, wxGrid* grid) {
+  if (grid == nullptr) return;
+  UInt64Array rows, columns;
+  selection_or_cursor(grid, rows, columns);
+  if (rows.count == 0) return;
+  wxString text;
+  for (uint64_t r = 0; r < rows.count; ++r) {
+    for (uint64_t c = 0; c < columns.count; ++c) {
+      if (c > 0) text += '\t';
+      text += grid->GetCellValue(static_cast<int>(rows.data[r]), static_cast<int>(columns.data[c]));
+    }
+    text += '\n';
+  }
+  bool copied = false;
+  {
+    // The clipboard is closed again before a message can come up.
+    wxClipboardLocker locker;
+    // The clipboard takes over the data object.
+    if (!!locker) copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+  if (!copied) show_message(dialogs, std::u16string_view(u"The cells can not be copied to the clipboard"));
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool read_clipboard_text(wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  text = data.GetText();
+  return true;
+}
+
+// Always at least one part: an empty text is one empty cell, so a blank level survives a copy.
+std::vector<wxString> split_text(const wxString& text, char separator) {
+  std::vector<wxString> parts(1);
+  for (const wxUniChar c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+CellTexts split_cells(wxString text) {
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  // The last line end closes the last row and does not begin another one.
+  if (text.EndsWith("\n")) text.RemoveLast();
+  CellTexts lines;
+  for (const wxString& line : split_text(text, '\n')) lines.push_back(split_text(line, '\t'));
+  return lines;
+}
+
+// Stores one pasted text. Other programs write numbers with a decimal comma and flags as words, so
+// these are brought into the form of the table's own cells first.
+InjectionEdit store_pasted_cell(InjectionPoints& points, uint64_t row, int column, wxString value) {
+  if (is_computed_column(column)) return InjectionEdit::kIgnored;
+  value.Trim(true).Trim(false);
+  if (column == kColMaxSubsidence) {
+    uint8_t flag = 0;
+    if (!value.empty() && !parse_bool_token(from_wx_string(value), flag)) return InjectionEdit::kBadParameter;
+    value = flag != 0 ? "1" : "";
+  } else if (column != kColSequence && column != kColLevel) {
+    // The whole text has to be a number, not just its beginning.
+    InputFieldValue number;
+    number.set_kind_real();
+    if (!number.parse_text(from_wx_string(value))) return InjectionEdit::kBadParameter;
+    value.Replace(",", ".");
+  }
+  return store_injection_cell(points, row, column, from_wx_string(value));
+}
+
+// Writes the clipboard's cells into the node's points, from the first selected cell on. A single
+// value goes into every selected cell instead. All cells are stored in a copy of the points, which
+// replaces them only when no value was refused.
+void paste_into_table(wxInj_Table* table) {
+  dv_GUIPanel_Inj* node = table->owner_node;
+  wxGrid* grid = table->grid;
+  if (node == nullptr || grid == nullptr) return;
+  DialogService& dialogs = dialog_service(*table);
+  // An editor left open would later write its old text over the pasted value.
+  grid->DisableCellEditControl();
+  // Rows are point indices only while both counts agree.
+  if (static_cast<uint64_t>(grid->GetNumberRows()) != node->points.size()) return;
+  wxString text;
+  if (!read_clipboard_text(text)) {
+    show_message(dialogs, std::u16string_view(u"The clipboard holds no text"));
+    return;
+  }
+  const CellTexts lines = split_cells(text);
+  const bool single = lines.size() == 1 && lines[0].size() == 1;
+  UInt64Array rows, columns;
+  selection_or_cursor(grid, rows, columns);
+  if (!single || rows.count == 0) {
+    // Without a cursor the block starts at the first cell, as in an empty table.
+    const uint64_t top = rows.count > 0 ? rows.data[0] : 0;
+    const uint64_t left = columns.count > 0 ? columns.data[0] : 0;
+    size_t width = 0;
+    for (const std::vector<wxString>& cells : lines) width = std::max(width, cells.size());
+    rows.clear();
+    columns.clear();
+    for (size_t r = 0; r < lines.size(); ++r) rows.push_back(top + r);
+    for (size_t c = 0; c < width; ++c) columns.push_back(left + c);
+  }
+  if (rows.count == 0 || columns.count == 0) return;
+
+  // With 2 points and a block over rows 1 to 4, 3 points are missing.
+  const uint64_t needed = *rows.last() + 1;
+  const uint64_t missing = needed > node->points.size() ? needed - node->points.size() : 0;
+  // New points need the job's vehicle factor, so a node outside a job cannot grow.
+  dv_GUIPanel_Pradel* job = job_of(node);
+  if (*columns.last() >= static_cast<uint64_t>(kInjectionColumnCount) || (missing > 0 && job == nullptr)) {
+    show_message(dialogs, std::u16string_view(u"The copied cells do not fit into the table"));
+    return;
+  }
+  InjectionPoints edited;
+  if (!edited.assign(node->points)) return;
+  if (missing > 0) {
+    Int64Array appended;
+    if (!appended.push_n(-1, missing)) return;
+    if (!append_injection_points(edited, appended, operating_vehicle_factor(*job))) return;
+  }
+
+  uint64_t stored = 0;
+  for (uint64_t r = 0; r < rows.count; ++r) {
+    const std::vector<wxString>& cells = lines[single ? 0 : r];
+    for (uint64_t c = 0; c < columns.count; ++c) {
+      // A line shorter than the others leaves the rest of its row as it is.
+      if (!single && c >= cells.size()) break;
+      const wxString& cell = cells[single ? 0 : c];
+      const int column = static_cast<int>(columns.data[c]);
+      const InjectionEdit result = store_pasted_cell(edited, rows.data[r], column, cell);
+      WString refusal = refusal_text(result);
+      if (!refusal.is_empty_text()) {
+        const wxString place = "\n" + to_wx_string(injection_column_heading(column)) +
+                               wxString::Format(", row %d: ", static_cast<int>(rows.data[r]) + 1) + cell;
+        show_message(dialogs, concat_wstring(std::move(refusal), from_wx_string(place)));
+        return;
+      }
+      if (result == InjectionEdit::kStored) ++stored;
+    }
+  }
+  // Only computed columns were hit: no point changes and none is added.
+  if (stored == 0) return;
+  node->points = std::move(edited);
+  // Refilled at once, so that the next command finds rows and points in step.
+  table->refresh();
+  request_node_update(node);
 }
 
 }  // namespace
@@ -258,7 +446,8 @@
   auto add_button = [this](const wxString& caption, auto handler) {
     auto* button = new wxButton(this, wxID_ANY, caption);
     row_sizer->Add(button, wxSizerFlags(0).Border(wxALL, 5));
-    button->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
+    // The handler is a member function or a function that takes the table.
+    button->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { std::invoke(handler, this); });
   };
   add_button(catalogue(msg_append_item), &wxInj_Table::on_append_item);
   append_count = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 100, 1);
@@ -266,6 +455,8 @@
   add_button("Clone current (F7)", &wxInj_Table::on_clone_current);
   add_button(catalogue(msg_delete_selected), &wxInj_Table::on_delete_selected);
   add_button(catalogue(msg_export), &wxInj_Table::on_export);
+  add_button("Copy (Ctrl+C)", [](wxInj_Table* table) { copy_grid_cells(dialog_service(*table), table->grid); });
+  add_button("Paste (Ctrl+V)", paste_into_table);
   grid = new wxGrid(this, wxID_ANY);
   GetSizer()->Add(grid, wxSizerFlags(1).Expand());
   grid->Bind(wxEVT_GRID_CELL_CHANGED, &wxInj_Table::on_cell_changed, this);
@@ -348,7 +539,19 @@
   // Keys not handled below go on to the grid or editor. The branches that use a key take this back
   // with Skip(false), so that it does not act twice.
   event.Skip();
-  if (grid == nullptr || owner_node == nullptr || grid->GetGridCursorRow() < 0) return;
+  if (grid == nullptr || owner_node == nullptr) return;
+  // Tested before the cursor, because a table without points has none and still takes a paste. An
+  // open editor keeps both keys for its own text.
+  const bool copy = is_ctrl_key(event, 'C');
+  if ((copy || is_ctrl_key(event, 'V')) && !grid->IsCellEditControlShown()) {
+    if (copy)
+      copy_grid_cells(dialog_service(*this), grid);
+    else
+      paste_into_table(this);
+    event.Skip(false);
+    return;
+  }
+  if (grid->GetGridCursorRow() < 0) return;
   if (grid->GetGridCursorCol() > kColMaxSubsidence) return;
   const int key = event.GetKeyCode();
   // Tested before the check for an open editor, so F7 also works while a cell is being edited.
@@ -459,8 +662,18 @@
   auto* button = new wxButton(this, wxID_ANY, catalogue(msg_export));
   row_sizer->Add(button, wxSizerFlags(0).Border(wxALL, 5));
   button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_export(); });
+  auto* copy_button = new wxButton(this, wxID_ANY, "Copy (Ctrl+C)");
+  row_sizer->Add(copy_button, wxSizerFlags(0).Border(wxALL, 5));
+  copy_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_grid_cells(dialog_service(*this), grid); });
   grid = new wxGrid(this, wxID_ANY);
   GetSizer()->Add(grid, wxSizerFlags(1).Expand());
+  // Copy only: this table gathers the points of several nodes and takes no paste.
+  grid->GetGridWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (is_ctrl_key(event, 'C'))
+      copy_grid_cells(dialog_service(*this), grid);
+    else
+      event.Skip();
+  });
   refresh();
 }
 
